The paste display tests check that a program which asks for a selection and vanishes before the answer does no harm at the games dialog and while the launcher waits for the update client or the game. The log-on dialog has no such check, although the player can already select and copy text there. Please cover it for both PRIMARY and CLIPBOARD: the launcher keeps running, the next program that asks gets the text, and the player can still log on and reach the games dialog afterwards. What the existing tests check should stay the same.

The comment at the top of the file promises that an asker which is gone before the answer ends nothing "at the games dialog and while the launcher waits". The log-on dialog is missing from that sentence, and the code agrees with the comment. CopyAndLogOn does put text on both selections there, but it only reads them with ordinary readers, through two Reads checks, and then calls LogOnWithTheNumberTyped straight away. No request from a vanished window arrives while the log-on dialog is the window in front.

That matters because the log-on dialog is the first place where the launcher can own a selection. An answer sent to a destroyed window makes the X server report an error, and a program that leaves such an error to Xlib's default handler ends on the spot. A launcher that dies there takes a half-finished log-on with it. The dialogs probably share their clipboard code, so I expect the new check to pass, but today that is an assumption which no test states.

The obstacle is that copying and logging on are one step. CopyAndLogOn leaves no point at which a test can act after the copy and before the password is typed. I split it: CopyAtTheLogOn does the typing, the copy, the double-click and the two Reads checks, and CopyAndLogOn becomes that followed by LogOnWithTheNumberTyped. Anything that calls CopyAndLogOn still gets the same input in the same order. The inner call goes through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the helper before it logs on, as the ASSERT_TRUE lines do now.

The check itself already exists, as a loop inside the games dialog test: AskAndVanish, then Read compared with the expected text, then LauncherRuns. Copying that loop into a second test would leave two versions to keep in step, so I move its body into a fixture helper, ExpectAnAskerGoneEndsNothing, which takes a selection and its text. Both tests call it for PRIMARY and then for CLIPBOARD. The games dialog test keeps its order, its SCOPED_TRACE with the selection's name and its assertions. The small table of cases is no longer needed, because two calls say the same thing.

I considered putting the vanished askers directly into CopyAndLogOn, which would be shorter. That would make the test about waiting for the update client fail for a fault in the log-on dialog, and it would bury the new case in a helper whose name says nothing about it. A test of its own names the situation when it breaks.

As a concrete case, CopyAtTheLogOn leaves copied as {kCid, kTypedFirst}: the number is selected by the double-click, and the word typed first is on the clipboard. Under the present lines, a launcher that ended on a vanished PRIMARY request at this dialog would go unnoticed here, since no such request is made. Under the new lines, the request is made, the following Read of PRIMARY must give kCid, and LauncherRuns must hold. The same sequence for CLIPBOARD must then give kTypedFirst. If the launcher had ended, the Read would return nothing and the assertion after it would print the launcher's state.

Still running and answering is not quite enough for a dialog that the player is in the middle of using. The new test therefore finishes with LogOnWithTheNumberTyped and expects the games dialog to appear, which shows that the log-on dialog still takes keys after both vanished requests. The pointer stays where the double-click left it, over the customer-number field, because the asking programs send no input of their own. That matters here, since keys go to the window under the pointer.

The new test starts the update server with no file to fetch, as the games dialog test does, so nothing holds up the way to the games dialog. I stop once that dialog shows and do not close it, because the games dialog test already covers leaving through both dialogs and the exit code. The fixture's TearDown kills a launcher that still runs, so none is left behind. The comment at the top has to name the log-on dialog as well, or it would understate what the file covers.

@@ -2,8 +2,9 @@
 // the account-service peer, with texts the player selected and copied in its
 // fields: another program that asks for one of its selections and is gone
 // before the answer ends nothing, and the next program that asks gets the
-// text, at the games dialog and while the launcher waits for the update
-// client or the game (the stand-in client, held until the test lets it end).
+// text, at the log-on dialog, at the games dialog and while the launcher waits
+// for the update client or the game (the stand-in client, held until the test
+// lets it end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,10 +230,10 @@
         return testsupport::WaitUntil([&] { return Read(selection) == text; }, kGuard);
     }
 
-    // The log-on: the player types a word into the customer-number field,
-    // selects it and copies it, types the number over it, double-clicks the
-    // number, and logs on with the password.
-    void CopyAndLogOn(const TopLevel& logOn, Copied& copied) {
+    // At the log-on dialog: the player types a word into the customer-number
+    // field, selects it and copies it, types the number over it, and
+    // double-clicks the number.
+    void CopyAtTheLogOn(const TopLevel& logOn, Copied& copied) {
         PointInto(logOn, kLogOnCid);
         Type(kTypedFirst);
         testsupport::PressChord(x_.get(), {XK_Control_L, XK_a});
@@ -242,6 +243,10 @@
         copied = {kCid, kTypedFirst};
         ASSERT_TRUE(Reads("CLIPBOARD", copied.clipboard)) << "the copy in the log-on dialog";
         ASSERT_TRUE(Reads("PRIMARY", copied.primary)) << "the double-click in the log-on dialog";
+    }
+    // The same, and then the log-on with the password.
+    void CopyAndLogOn(const TopLevel& logOn, Copied& copied) {
+        ASSERT_NO_FATAL_FAILURE(CopyAtTheLogOn(logOn, copied));
         LogOnWithTheNumberTyped();
     }
     void LogOn(const TopLevel& logOn) {
@@ -347,6 +352,15 @@
         ASSERT_NO_FATAL_FAILURE(ChooseTab(games, first));
     }
 
+    // At a dialog: a request for `selection` from a window that is gone at
+    // once ends nothing, and the next program that asks gets `text`.
+    void ExpectAnAskerGoneEndsNothing(const char* selection, const std::string& text) {
+        SCOPED_TRACE(selection);
+        ASSERT_TRUE(testsupport::AskAndVanish(xServer_.Name(), selection));
+        EXPECT_EQ(Read(selection), text);
+        ASSERT_TRUE(LauncherRuns()) << "the launcher " << State();
+    }
+
     // While the launcher waits for a program: a request for PRIMARY from a
     // window that is gone at once, one from a plain reader, then several for
     // CLIPBOARD, each answered in its turn.
@@ -371,6 +385,21 @@
     std::unique_ptr<platform::Process> launcher_;
 };
 
+TEST_F(LauncherPasteDisplayTest, AtTheLogOnDialogAnAskerThatIsGoneEndsNothingAndTheLogOnGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartUpdateServer(false));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    const std::optional<TopLevel> logOn = AwaitLogOn();
+    ASSERT_TRUE(logOn) << "the log-on dialog never showed";
+    Copied copied;
+    ASSERT_NO_FATAL_FAILURE(CopyAtTheLogOn(*logOn, copied));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnAskerGoneEndsNothing("PRIMARY", copied.primary));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnAskerGoneEndsNothing("CLIPBOARD", copied.clipboard));
+
+    // The dialog still takes the player's input.
+    LogOnWithTheNumberTyped();
+    EXPECT_TRUE(AwaitGames().has_value()) << "the games dialog never showed: the launcher " << State();
+}
+
 TEST_F(LauncherPasteDisplayTest, AtTheGamesDialogAnAskerThatIsGoneEndsNothingAndTheNextGetsTheText) {
     ASSERT_NO_FATAL_FAILURE(StartUpdateServer(false));
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
@@ -382,16 +411,8 @@
     Copied copied;
     ASSERT_NO_FATAL_FAILURE(CopyOnTheAccountPage(*games, copied));
 
-    const struct {
-        const char* selection;
-        std::string text;
-    } cases[] = {{"PRIMARY", copied.primary}, {"CLIPBOARD", copied.clipboard}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        ASSERT_TRUE(testsupport::AskAndVanish(xServer_.Name(), c.selection));
-        EXPECT_EQ(Read(c.selection), c.text);
-        ASSERT_TRUE(LauncherRuns()) << "the launcher " << State();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnAskerGoneEndsNothing("PRIMARY", copied.primary));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnAskerGoneEndsNothing("CLIPBOARD", copied.clipboard));
 
     // Closed, the games dialog goes back to the log-on dialog, whose Exit ends the launcher.
     PointInto(*games, kPage);
